TestFolder promises a test an empty folder, but it deletes only loose files, so subfolders from an earlier run survive and can affect the next result. Have it clear leftover subfolders and their contents too, without touching what a linked folder points to.

TestFolder creates the folder, lists it with FindFirstFileA and calls DeleteFileA on each entry that lacks FILE_ATTRIBUTE_DIRECTORY. Directory entries are skipped, and the comment above the function admits that subfolders and their contents stay. A test that creates a subfolder therefore starts its second run with the first run's data in it. Callers pass fixed names such as "yarnel_recordings" or the current test's name, so the same folder does come back from run to run.

The function already does most of what a nested folder needs: given a name, it empties the folder of that name. I can call it again with the parent name, a backslash and the entry name, and then remove the emptied folder with RemoveDirectoryA. The extra CreateDirectoryA in that call is harmless, because the folder exists. A separate recursive helper would also work, but it would mean moving the whole find loop for the same effect.

Going into directories makes two cases matter. The listing contains "." and "..", which the attribute test filters out today; they must now be skipped by name, or the recursion would never end or would climb out of the folder. A directory with FILE_ATTRIBUTE_REPARSE_POINT is a link, and its contents may belong to something else, so I do not descend into it and only call RemoveDirectoryA on the link. How Wine reports and removes a Unix symbolic link still has to be checked. Failed deletions stay silent as they are now, so a file that cannot be deleted also keeps its parent folder.

Take a folder that holds a.ts and sub\b.ts. Today a call deletes a.ts and leaves sub with b.ts; afterwards all three are gone and the returned path is the same. A test should create that layout, call TestFolder again with the same name, and check that sub no longer exists while the folder itself does. It also has to be checked that no test calls TestFolder twice and expects a subfolder to survive, and the comment has to state the new behaviour.

@@ -20,7 +20,7 @@
 }
 
 // Each call empties the folder, so a second call with the same name deletes what the test wrote in
-// between. Subfolders and their contents stay.
+// between, subfolders included. A subfolder is emptied by a recursive call, then removed.
 std::string TestFolder(const char *name)
 {
     std::string folder = BuildTreeFolder();
@@ -28,13 +28,23 @@
     folder += name;
     CreateDirectoryA(folder.c_str(), nullptr);
     folder += "\\";
-    // Start empty: remove the files a previous run left.
+    // Start empty: remove the files and subfolders a previous run left.
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + fd.cFileName).c_str());
+            std::string entry = fd.cFileName;
+            if (entry == "." || entry == "..")
+                continue;
+            std::string path = folder + entry;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileA(path.c_str());
+                continue;
+            }
+            // Of a linked folder only the link goes: its contents may lie outside the test folder.
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                TestFolder((std::string(name) + "\\" + entry).c_str());
+            RemoveDirectoryA(path.c_str());
         } while (FindNextFileA(find, &fd));
         FindClose(find);
     }
